The driver tables behind the encoder port repeat themselves. The driver function signatures are written out again although the ABI header already declares them. The lookup from encoder kind to table slot is spelled out in two places, and each traced entry names its encoder three times. Turning the trace on also copies the table slot by slot, so a slip in one index would leave one encoder untraced or wired to the wrong driver. Please state each of these facts once. Driver results, trace output and the port's functions must stay as they are, and untraced calls must still not test a flag.

The port reaches its drivers through small tables of function pointers. `kDirect` holds the real functions of the two encoders, `kTraced` holds the wrappers that also report to the trace, and `drivers` is a mutable array that starts as a copy of `kDirect`. `trace_drivers` overwrites that array with the two elements of `kTraced`. The behaviour is right, but the same knowledge is written down several times, and a mistake in one of the copies could compile without complaint.

The worst case is the traced table. Each row spells `Traced<EncoderKind::...>` three times, and all `read` wrappers have the same type whatever their encoder is. If the D12C row named the D12 `read` by accident, the compiler would accept it and D12C reads would go to the D12 driver, but only while tracing. I want the wrapper struct to assemble its own row from its own `open`, `read` and `write`, so that `kTraced` names each encoder once and a mixed row can no longer be written there.

The mutable array has a similar weakness. It is filled by index at its definition and again by index in `trace_drivers`, although the only choice ever made is between two complete tables. A pointer to the active table expresses that directly: it starts at `kDirect`, and `trace_drivers` points it at `kTraced`. One assignment then covers both encoders. The existing comment explains that a table was chosen over a flag so that untraced calls pay no test, and a pointer respects that. The cost is one extra load to fetch the table address, which I accept because each lookup leads straight into a driver call. A boolean checked in `driver` would bring back exactly the branch that the comment rules out.

The index conversion `static_cast<int>` appears both in `Traced`, to find the direct driver, and in `driver`, to find the active one. A small constexpr function that takes a table and a kind can serve both. It has to be constexpr because `direct` is a constexpr reference. That reference stays valid, since it is still bound to an element of `kDirect`, which has static storage duration.

For the signatures, `Driver` can take its member types from the D12 functions with `decltype`. The ABI header declares the D12C functions with the same parameters, results and calling convention, so the same types fit both rows of `kDirect`. This also carries `KELBRA_DRIVER_CALL` along without repeating it. If the two drivers ever diverged in the header, the `kDirect` initialiser would stop compiling, which is the outcome I would want.

Initialisation order needs some care. The trace can be switched on by an environment variable that is read when the library is loaded, so `trace_drivers` probably runs during static initialisation of another source file. If the table pointer were initialised dynamically, it could be reset to `kDirect` after the trace had already started. The address of `kDirect` is a constant expression, so this does not happen, and marking the pointer `constinit` makes the compiler enforce it. The file already relies on `std::span`, so C++20 is available.

Take `open(EncoderKind::D12C)` as an example. Today, before tracing starts, it uses `drivers[1]`, a copy of `kDirect[1]`, and calls `IniUsbKel`. Afterwards it reads `kDirect[1]` through the pointer and calls the same function. Once `trace_drivers` has run, both forms select `Traced<EncoderKind::D12C>::open`, which calls `IniUsbKel` through `direct`, reports the result and returns it. `EncoderKind::D12` takes slot 0 in the same way and ends at `IniUsb`.

Nothing changes for callers, and the rule that `trace_drivers` comes before the first device call still holds, because the pointer is a plain variable without synchronisation. A useful test would open, write and read with both encoder kinds against fake drivers, once untraced and once traced. It would check that each call reaches the matching driver function, that its result comes back unchanged, and that the traced run reports the right kind.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// The functions of one driver. Both drivers have the same signatures, so the
+// D12 declarations in driver_abi.h give the types for either.
 struct Driver {
-  std::int32_t(KELBRA_DRIVER_CALL* open)(void);
-  std::int32_t(KELBRA_DRIVER_CALL* read)(std::int32_t count, std::uint8_t* buffer);
-  std::int32_t(KELBRA_DRIVER_CALL* write)(std::int32_t count, std::uint8_t* bytes);
+  decltype(&IniUsb) open;
+  decltype(&readPortb) read;
+  decltype(&writePortb) write;
 };
 
 // Indexed by EncoderKind: D12 0, D12C 1.
 constexpr Driver kDirect[] = {{IniUsb, readPortb, writePortb}, {IniUsbKel, readPortKel, writePortKel}};
 
+// The driver of one encoder in a table laid out like kDirect.
+constexpr const Driver& entry(const Driver* table, EncoderKind kind) {
+  return table[static_cast<int>(kind)];
+}
+
+// The direct driver of one encoder, with every call reported to the trace.
 template <EncoderKind K>
 struct Traced {
-  static constexpr const Driver& direct = kDirect[static_cast<int>(K)];
+  static constexpr const Driver& direct = entry(kDirect, K);
   static std::int32_t KELBRA_DRIVER_CALL open() {
     const std::int32_t result = direct.open();
     trace::opened(K, result);
@@ -34,25 +42,23 @@
     trace::wrote(K, {bytes, static_cast<std::size_t>(count)}, result);
     return result;
   }
+  static constexpr Driver traced = {open, read, write};
 };
 
-constexpr Driver kTraced[] = {
-    {Traced<EncoderKind::D12>::open, Traced<EncoderKind::D12>::read, Traced<EncoderKind::D12>::write},
-    {Traced<EncoderKind::D12C>::open, Traced<EncoderKind::D12C>::read, Traced<EncoderKind::D12C>::write}};
+// Indexed like kDirect.
+constexpr Driver kTraced[] = {Traced<EncoderKind::D12>::traced, Traced<EncoderKind::D12C>::traced};
 
-// The drivers the port calls: the direct ones, or (once the trace is on, set
-// before the first device call and only read afterwards) the traced ones. A
-// table, not a flag, so untraced calls pay no test on the way.
-Driver drivers[] = {kDirect[0], kDirect[1]};
+// The table of the drivers the port calls: kDirect, or (once the trace is on,
+// set before the first device call and only read afterwards) kTraced. A pointer
+// to a table, not a flag, so untraced calls pay no test on the way. Constant
+// initialised, because the trace may be turned on while the library loads.
+constinit const Driver* drivers = kDirect;
 
-const Driver& driver(EncoderKind kind) { return drivers[static_cast<int>(kind)]; }
+const Driver& driver(EncoderKind kind) { return entry(drivers, kind); }
 
 }  // namespace
 
-void trace_drivers() {
-  drivers[0] = kTraced[0];
-  drivers[1] = kTraced[1];
-}
+void trace_drivers() { drivers = kTraced; }
 
 std::int32_t open(EncoderKind kind) { return driver(kind).open(); }
 
